When an exception is thrown over another with std::throw_with_nested, the unhandled error report shows only the outer one. The reason for the failure is lost, and a standard exception appears under the library's internal wrapper class instead of its own type. The described message should also give each cause with its type and text, and a standard exception should keep its own type name. If the outer exception has no stack, use that of the nearest cause that has one, so the report can give a location. In the warning log, a location after such a message goes on its own line. Exceptions without a cause must be reported as today.

Describe looks at exactly one exception. For a RuntimeException it takes the cleaned stack, type and message, for a standard exception it takes the demangled dynamic type and what(), and everything else becomes "unknown exception". None of these branches asks whether the exception carries another one. std::throw_with_nested attaches the exception being handled through a std::nested_exception base, and that base is never consulted, so the underlying failure disappears from the Occurrence.

The standard branch has a second problem with the same origin. std::throw_with_nested does not throw the object it is given. It throws an instance of a library template that derives from both the object's class and std::nested_exception. Because the branch calls typeid(e), it gets the name of that template. A developer reading the report then sees an implementation detail where the exception class should be.

Take std::runtime_error("cannot save") thrown over std::runtime_error("disk full"). With the GNU library the present lines give the type "std._Nested_exception<std.runtime_error>" and the message "cannot save"; "disk full" appears nowhere. With the new lines the type is "std.runtime_error", and the message is "cannot save" followed by a second line, "Caused by std.runtime_error: disk full".

The cause has to travel somewhere in the Occurrence. A separate field would be the tidiest home, but the structure is declared in a header that other code shares, and I want this change confined to the implementation. Message is the natural carrier: it is already the readable text of the failure, it is part of the Occurrence given to the report window opener, and the warning log prints it. Describe is used from the application code in more than one place, and filling Message there means none of those callers has to do anything new.

To read a cause I call Describe again on the nested pointer instead of writing a second, smaller classifier. That way a cause follows the same naming rules as a top-level exception, including the special name for a failed assertion and the fixed name for an unknown type. It also handles chains without a loop, because the message returned for a cause already ends with the causes below it. The recursion goes as deep as the chain of nested exceptions, which is probably two or three levels in practice, so I set no limit.

The nested pointer can be null. If std::throw_with_nested runs outside any handler, std::nested_exception stores no exception, and passing a null pointer to std::rethrow_exception is not allowed. The helper that adds a cause therefore returns at once for a null pointer. The message and stack then stay as the outer exception gave them, although a standard exception still loses its wrapper name.

Empty texts need some care. A cause without a message should read "Caused by std.bad_thing" with no dangling colon, so the separator is added only when there is text to separate. If the cause has no message but has a cause of its own, its described message starts directly with the next "Caused by" line, and a colon in front of that line would be wrong too. I keep the line break as part of the lead text, so one prefix check covers this case. The price is that an outer exception with an empty message yields a message whose first line is empty, which I find acceptable because it shows that the outer exception said nothing.

The stack matters as well, because Report derives the location from the first stack line when none is passed. A standard exception has no stack, but a RuntimeException underneath it does. So when the outer stack is empty, I take the one from the described cause. Since that cause applies the same rule to its own cause, the result is the nearest stack available. If the outer exception has its own stack, that stack stays, because it describes the exception named in the report, and joining two stacks would leave the reader guessing where one ends.

As a second example, let std::runtime_error("import failed") be thrown over a DatabaseException("table is locked"). The present lines leave the stack empty, so without an explicit location the report has none. The new lines add "Caused by DatabaseException: table is locked" to the message and take over the stack of the DatabaseException, if its frames could be read. An explicit location still wins.

The two flags must not follow the cause. EndsProgram makes Report return before any alert, so inheriting it from a wrapped EndException would silence a real error that someone deliberately raised on top of it. AssertFailed is likewise a statement about the exception that arrived. I copy only message text and stack lines, and leave both flags as the outer exception set them.

Removing the wrapper from the type name depends on how the library spells it. The GNU library and libc++ use different class names, so I check for both prefixes and require the closing bracket before taking the inner name. A name that matches neither is returned unchanged, which at worst shows what is shown now. A class outside std::exception can also be thrown this way, so it gets its own handler for std::nested_exception, placed after the standard one. It keeps the name "unknown exception" but gains its causes.

The warning log prints the message and then the location in one stream. With causes in the message, the location would end up behind the text of the last cause and look like part of it. I therefore put a line break before a non-empty location when the message contains the lead text with its line break. A message without that text is logged exactly as before, even if it spans several lines for other reasons. The comment at the top of the file also has to mention causes and the borrowed stack.

Tests should pin the plain case first: a std::runtime_error without a cause keeps its type, its message and its empty stack. Then come a standard exception over another, a chain of three, a cause without a message, and a wrapper created outside a handler. One test should throw an ordinary error over an EndException and check that EndsProgram stays false. Another should compare the stack of a standard exception thrown over a RuntimeException with the stack Describe gives for that inner exception alone.

@@ -3,9 +3,11 @@
  * program or a thread, shows the caution alert and hands the details to the installed report
  * window. Describe rethrows the stored exception to learn its kind. The program's RuntimeException
  * gives its cleaned stack, type and message; a standard exception gives its demangled type with
- * "." separators; anything else gets a fixed name. Report reads that Occurrence, and the report
- * window opens only if SetReportWindowOpener ran first; otherwise the details go to the warning
- * log.
+ * "." separators; anything else gets a fixed name. An exception thrown over another one with
+ * std::throw_with_nested also brings its causes: each adds a "Caused by" line to the message, and
+ * an exception without a stack takes that of the nearest cause that has one. Report reads that
+ * Occurrence, and the report window opens only if SetReportWindowOpener ran first; otherwise the
+ * details go to the warning log.
  */
 #include "core/report/UnhandledError.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -30,6 +33,12 @@
     return opener;
 }
 
+// Stands before each cause in a message. The line break belongs to it, so that a text of the
+// message itself is not easily taken for a cause.
+QString CauseLead() {
+    return QStringLiteral("\nCaused by ");
+}
+
 QString Demangled(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so the unique_ptr frees it with std::free. On
@@ -37,6 +46,42 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// std::throw_with_nested throws a library class derived from the exception's own class. This gives
+// the name of the own class; any other name comes back unchanged.
+QString WithoutNestingWrapper(const QString& name) {
+    // The first spelling is that of libstdc++, the second that of libc++.
+    for (const QString& wrapper :
+         {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        // A template argument that is a template itself may leave a space before the last ">".
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// The exception that the given one was thrown over; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the cause to the message, and its stack where the occurrence has none. The flags stay those
+// of the outer exception: an error thrown over an EndException is still an error.
+void AddCause(Occurrence& occurrence, const std::exception_ptr& cause) {
+    // Null also when std::throw_with_nested ran outside a catch block; it must not be rethrown.
+    if (!cause)
+        return;
+    // Describe adds the causes further down, so the inner message already ends with them.
+    const Occurrence inner = Describe(cause);
+    occurrence.Message += CauseLead() + inner.TypeName;
+    // A cause without a text of its own may still go on with the line of the next cause.
+    if (!inner.Message.isEmpty() && !inner.Message.startsWith(CauseLead()))
+        occurrence.Message += QStringLiteral(": ");
+    occurrence.Message += inner.Message;
+    if (occurrence.Stack.isEmpty())
+        occurrence.Stack = inner.Stack;
 }
 
 } // namespace
@@ -65,11 +110,18 @@
         occurrence.AssertFailed = dynamic_cast<const Zor_Debug::Zor_AssertFailedException*>(&e) != nullptr;
         if (occurrence.AssertFailed)
             occurrence.TypeName = QStringLiteral("Zor_Debug.Zor_AssertFailedException");
+        AddCause(occurrence, CauseOf(e));
     } catch (const std::exception& e) {
         // A std::runtime_error, for example, demangles to "std::runtime_error" and is shown as
         // "std.runtime_error".
-        occurrence.TypeName = Demangled(typeid(e)).replace(QStringLiteral("::"), QStringLiteral("."));
+        occurrence.TypeName = WithoutNestingWrapper(Demangled(typeid(e)))
+                                  .replace(QStringLiteral("::"), QStringLiteral("."));
         occurrence.Message = QString::fromLocal8Bit(e.what());
+        AddCause(occurrence, CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception, thrown over another exception: only the causes are known.
+        occurrence.TypeName = QStringLiteral("unknown exception");
+        AddCause(occurrence, e.nested_ptr());
     } catch (...) {
         occurrence.TypeName = QStringLiteral("unknown exception");
     }
@@ -120,6 +172,10 @@
         return;
     }
     // Without a report window (a program without widgets) the details go where a developer finds them.
+    // After a message with causes the location gets a line of its own, or it would seem to belong to
+    // the last cause.
+    if (!where.isEmpty() && occurrence.Message.contains(CauseLead()))
+        where.prepend(QLatin1Char('\n'));
     qWarning().noquote() << "Unhandled error:" << errorType << occurrence.Message << where;
 }
 
